Cleaning a name or title can leave its characters broken. When a bidirectional control stands between a letter and its combining mark, the cleaned text keeps the two apart instead of composed, so cleaning it a second time gives a different spelling, and a name can be refused for a length that its composed form does not have. A long title can also be cut in the middle of an emoji or another character built from several scalars. Cleaned names and titles should be composed, and a shortened title should end between characters whenever its first character fits the limit.

The stored spelling of a name or title is supposed to be NFC, and `collapse` is where that is decided. At present it calls `Text::nfc` first, turns white space and controls into spaces, and only then removes the scalars that pass `Text::isBidiControl`. That order is the fault. A bidirectional control is an ordinary starter to the normalization algorithm, so a control between a letter and a combining mark keeps the two from composing. Removing the control afterwards puts them side by side, and nothing composes them again.

A short name shows it. Take "Cafe" followed by U+202C and U+0301. Today NFC leaves all six scalars alone, the removal takes U+202C out, and `cleanName` returns "Cafe" plus U+0301, which is five scalars. Passing that result through `cleanName` again gives "Café" in four scalars, so the cleaned form is not stable. With the controls removed before NFC, the first call already returns the four-scalar "Café", and a second call returns the same text.

The length check suffers from the same order. `cleanName` compares `Text::scalarCount(*collapsed)` with `maxNameScalars`, which is 80. A name made of eighty times "e", U+202C, U+0301 is counted as 160 scalars today and refused, although its composed form has 80 and fits. Once `collapse` returns composed text, the unchanged comparison gives the right answer, so the check itself needs no new logic. I only add a comment there that says what the count rests on.

The simplest repair would be a second `Text::nfc` at the end of `collapse`. It would work, but the first call would then do nothing useful, and a reader would have to find out why there are two. Removing the controls first needs one normalization and states the dependency directly. I put the two steps into a small helper, `composedWithoutBidi`, so that the order and its reason stand together and nobody swaps them by accident.

After that point no later step may bring a letter and a mark together again. Replacing white space or a control with a space is safe, because a space does not compose with a following mark and still separates it from the letter before. Merging a run into one space is safe for the same reason. I therefore rewrite the loop as one pass that appends the scalars that stay and writes a space only when such a scalar follows. It replaces the in-place rewriting followed by split and join, and it makes it easy to see that at least one space survives between any two kept scalars that had a gap.

That pass has to keep the other results of `collapse`. White space is still tested before controls, so a tab in a name becomes a space and does not refuse the name, while U+0001 still refuses a name and becomes a space in a title. Leading spaces are never written, because a space is due only when `kept` is not empty, and a trailing one is never written because nothing follows it. For "a", space, U+202A, space, "b" the result is "a b" as before, since the control is gone before the two spaces are examined.

The second way to break a character is the cut in `cleanTitle`. It uses `Text::scalarPrefix`, which counts scalars and takes no notice of grapheme clusters. Consider 499 times "x" followed by a woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. That is 502 scalars against a `maxTitleScalars` of 500. Today the title keeps the 499 letters and U+1F469 alone, so it ends in a different emoji from the one in the subject. With the new cut it ends after the 499 letters.

`Text::characterPrefixWithinScalars` already offers this rule: whole characters from the start, with a limit counted in scalars. `Text::characterPrefix` would be the wrong choice, because it counts characters, and the result could then exceed the 500 scalars that `RecordLimits::labelTitle` allows. The whole-character prefix can only be shorter than today's cut or equal to it, so the stored limit still holds.

One case needs care. If the first character alone is longer than the limit, for example a letter with 600 combining marks, no whole character fits and the prefix is empty. `cleanTitle` would then replace a real subject with `noSubject()`. For that case I fall back to `Text::scalarPrefix`, which is what happens today. The trim after the cut stays, because a cut between characters can still fall just after a space.

Callers need no change. The organizer stores clean names and titles before they use them, and `TrackerModel` cleans a title for its row. Records that already hold the uncomposed spelling are not rewritten by this. Matching them should probably be unaffected, because `nameKey` is the key that names are matched by and composes its result; "Cafe" plus U+0301 and "Café" both give the key "café".

Tests should pin the "Café" example for both `cleanName` and `cleanTitle`, and check that cleaning the result again returns it unchanged. They should also cover the eighty-letter name that is now accepted, the title that ends before the emoji, and the overlong first character that still yields 500 scalars instead of the placeholder. A few cases with tabs, U+0001 and spaces at both ends would guard the rewritten pass, and a title of exactly 500 scalars should come back uncut.

@@ -3,6 +3,10 @@
  * them. cleanName and cleanTitle share collapse but differ on bad input: a name is refused, while
  * a title is repaired or replaced by a placeholder. nameKey does no cleaning itself, so it must be
  * given the result of cleanName.
+ *
+ * Cleaning keeps characters whole: a letter and its combining mark are stored composed wherever a
+ * composed form exists, and a title is cut between characters. Cleaning a cleaned name or title
+ * gives the same text again.
  */
 #include "Notes/Organizer/OrganizerNaming.h"
 
@@ -18,6 +22,16 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The scalars of the text in NFC, without bidirectional controls. Such a control between a letter
+// and its combining mark keeps NFC from joining the two, so the controls go before the text is
+// composed, not after.
+QList<char32_t> composedWithoutBidi(const QString& text) {
+    QList<char32_t> scalars = Text::scalars(text);
+    // A name or title reads in the order it is stored: no embedding, override or isolate.
+    scalars.removeIf(Text::isBidiControl);
+    return Text::scalars(Text::nfc(Text::fromScalars(scalars)));
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -29,6 +43,17 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The text itself when it fits, else its longest start of whole characters within the limit.
+QString cutBetweenCharacters(const QString& text, qsizetype maxScalars) {
+    if (Text::scalarCount(text) <= maxScalars) return text;
+    QString cut = Text::characterPrefixWithinScalars(text, maxScalars);
+    // A first character longer than the limit leaves nothing; a part of it is still better than
+    // losing the text.
+    if (cut.isEmpty()) cut = Text::scalarPrefix(text, maxScalars);
+    // The cut can fall just after a space, so the end is trimmed again.
+    return Text::trimmed(cut, Text::isSpaceOrTab);
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -36,25 +61,33 @@
 }  // namespace
 
 std::optional<QString> OrganizerNaming::collapse(const QString& text, bool rejectControls) {
-    QList<char32_t> scalars = Text::scalars(Text::nfc(text));
-    for (char32_t& c : scalars) {
+    const QList<char32_t> scalars = composedWithoutBidi(text);
+    QList<char32_t> kept;
+    kept.reserve(scalars.size());
+    // A space is written only when a scalar that stays follows it, so a run becomes one space and
+    // neither end keeps any.
+    bool spaceDue = false;
+    for (const char32_t c : scalars) {
         // White space is tested before controls, so a scalar that is both becomes a space even in
         // a name, instead of refusing it.
-        if (Text::isWhiteSpace(c)) {
-            c = U' ';
-        } else if (isControlScalar(c)) {
-            if (rejectControls) return std::nullopt;
-            c = U' ';
+        const bool whiteSpace = Text::isWhiteSpace(c);
+        const bool control = !whiteSpace && isControlScalar(c);
+        if (control && rejectControls) return std::nullopt;
+        if (whiteSpace || control) {
+            spaceDue = !kept.isEmpty();
+            continue;
         }
+        if (spaceDue) kept.append(U' ');
+        spaceDue = false;
+        kept.append(c);
     }
-    // A name or title reads in the order it is stored: no embedding, override or isolate.
-    scalars.removeIf(Text::isBidiControl);
-    // Splitting after the removal also closes the gap a removed scalar leaves between two spaces.
-    return Text::fromScalars(scalars).split(u' ', Qt::SkipEmptyParts).join(u' ');
+    return Text::fromScalars(kept);
 }
 
 std::optional<QString> OrganizerNaming::cleanName(const QString& name) {
     const std::optional<QString> collapsed = collapse(name, true);
+    // The collapsed text is composed, so a letter and its mark count once where they have a
+    // composed form.
     if (!collapsed || collapsed->isEmpty() || Text::scalarCount(*collapsed) > maxNameScalars)
         return std::nullopt;
     return collapsed;
@@ -62,11 +95,8 @@
 
 QString OrganizerNaming::cleanTitle(const std::optional<QString>& title) {
     if (!title) return noSubject();
-    QString collapsed = collapse(*title, false).value_or(QString());
-    // The cut can fall just after a space, so the end is trimmed again.
-    if (Text::scalarCount(collapsed) > maxTitleScalars)
-        collapsed = Text::trimmed(Text::scalarPrefix(collapsed, maxTitleScalars), Text::isSpaceOrTab);
-    return collapsed.isEmpty() ? noSubject() : collapsed;
+    const QString collapsed = collapse(*title, false).value_or(QString());
+    return collapsed.isEmpty() ? noSubject() : cutBetweenCharacters(collapsed, maxTitleScalars);
 }
 
 bool OrganizerNaming::isValidColor(const std::optional<QString>& color) {
